The particle tests can count how many particles a mode still holds, but the countdown particle they use ignores the time step it is given and leaves no trace of when it was updated. An update in the wrong order or with a wrong time step would go unnoticed. Please cover both, including the steps that follow a particle dying between two live ones.

CountdownParticle overrides update with an unnamed float parameter, so the time step is thrown away, and the only effect of a call is setDead(--m_nSteps <= 0). From outside, a test can see only whether the particle has left the list. If a mode stepped its particles back to front, or passed zero instead of the real delta, a check on getCount would give the same number. The particle header promises that every particle of the list is stepped in order, and real particles move and age by that delta, so both facts deserve a check of their own.

The helper has to say which particle was stepped and with what time. I give CountdownParticle two optional constructor arguments, an id and a pointer to a vector of ParticleStep records, and let update append a record before it counts down. Both have defaults, so a construction with only a step count keeps its meaning and records nothing. A second particle class would repeat the countdown rule just to add the record. A static log would have to be reset between tests, whereas a vector local to the test cannot leak from one test into another. ParticleStep has a defaulted comparison, so one expectation can compare a whole step, ids and deltas together.

Take CountdownParticle(1) updated with 0.25f. At present the count drops to 0, the particle is marked dead, and the 0.25f is lost. With id 2 and a log, the same update first records {2, 0.25f} and then marks the particle dead in exactly the same way. The record comes before the countdown, but update always does both, so a particle's last step is logged as well.

The new test adds four particles with counts 3, 1, 2 and 1 and ids 1 to 4. The first step with 0.25f must log ids 1, 2, 3, 4 in that order and leave two particles, because ids 2 and 4 die. Id 2 sits between two live particles, which is where a loop that removes while it walks could skip the next element; id 4 covers removal at the tail. The second step uses 0.5f, so a delta kept from the first step would show, and it must log ids 1 and 3 only. Id 3 dies there, and the third step logs id 1 alone and empties the list. Clearing the log between steps keeps each expectation about a single step.

The deltas 0.25f and 0.5f are exact in binary, and the value is only handed on, so comparing floats for equality is safe here. The log is declared before the mode and therefore outlives the particles that point to it. I step through updateParticles directly, because the order and the delta are settled there; going through frameUpdate would bring sprites and tooltips into a test that is not about them.

@@ -138,16 +138,29 @@
     EXPECT_EQ("default", fontName(mode.getFont("any")));
 }
 
-// A particle that dies after a number of steps.
+// One update of a CountdownParticle: the particle's id and the time step it was given.
+struct ParticleStep {
+    int nId;
+    float fDelta;
+    bool operator==(const ParticleStep&) const = default;
+};
+
+// A particle that dies after a number of steps. Given a log, it also records each step it takes.
 class CountdownParticle : public Particle {
 public:
-    explicit CountdownParticle(int nSteps) : m_nSteps(nSteps) {}
-    // The count drops first, so a count of 1 dies in its first update and a count of 2 in its
-    // second.
-    void update(float) override { setDead(--m_nSteps <= 0); }
+    explicit CountdownParticle(int nSteps, int nId = 0, std::vector<ParticleStep>* pLog = nullptr)
+        : m_nSteps(nSteps), m_nId(nId), m_pLog(pLog) {}
+    // The count drops before the test, so a count of 1 dies in its first update and a count of 2
+    // in its second.
+    void update(float fDelta) override {
+        if (m_pLog) m_pLog->push_back({m_nId, fDelta});
+        setDead(--m_nSteps <= 0);
+    }
 
 private:
     int m_nSteps;
+    int m_nId;
+    std::vector<ParticleStep>* m_pLog;  // not owned
 };
 
 TEST(Particles, DeadOnesLeaveTheListInTheStepTheyDie) {
@@ -165,4 +178,25 @@
     EXPECT_EQ(0, mode.getParticles().getCount());
 }
 
+TEST(Particles, StepInListOrderWithTheTimeGiven) {
+    std::vector<ParticleStep> vLog;
+    GameMode mode;
+    mode.addParticle(new CountdownParticle(3, 1, &vLog));
+    mode.addParticle(new CountdownParticle(1, 2, &vLog));
+    mode.addParticle(new CountdownParticle(2, 3, &vLog));
+    mode.addParticle(new CountdownParticle(1, 4, &vLog));
+    // Particle 2 dies between two live ones, and the one after it still gets its step.
+    mode.updateParticles(0.25f);
+    EXPECT_EQ((std::vector<ParticleStep>{{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}), vLog);
+    EXPECT_EQ(2, mode.getParticles().getCount());
+    vLog.clear();
+    // The dead ones are not stepped again, and the others keep their order.
+    mode.updateParticles(0.5f);
+    EXPECT_EQ((std::vector<ParticleStep>{{1, 0.5f}, {3, 0.5f}}), vLog);
+    vLog.clear();
+    mode.updateParticles(0.5f);
+    EXPECT_EQ((std::vector<ParticleStep>{{1, 0.5f}}), vLog);
+    EXPECT_EQ(0, mode.getParticles().getCount());
+}
+
 }  // namespace
